The font engine tests barely check the width metrics. The average character width only has to be positive and no larger than the maximum, and the maximum is never compared with the widest character of a proportional font, so a wrong value could pass and distort the dialog layouts that derive from it. The tests should hold both metrics to their documented rules across the faces and sizes covered, including the clamped sizes. For typical fonts, they should also show that measured text, per-character advances and drawn glyphs agree for all 256 codes, and that separate engines report equal advances.

The engine reports two width metrics, ave_char_width and max_char_width, and both have exact definitions. The average is a weighted mean of the hinted advances of 'a'..'z' and the space, using the OS/2 xAvgCharWidth letter weights, rounded to the nearest pixel. The maximum is the widest advance of codes 0x20..0xFF. The header also states that dialog base units derive from the average, so an error of one pixel there shifts a whole dialog.

The loop over faces, heights and weights asks much less than that. It requires ave_char_width to be greater than 0 and at most max_char_width. Nothing in those checks links either number to the advances of the font being examined, although the advances are available through the same Font object.

An example shows how loose this is. Take a font whose letters all advance 6 pixels and whose space advances 3. The letter weights add up to 834 and the space weighs 166, so the weighted sum is 834 * 6 + 166 * 3 = 5502, and the rounded average is 6. An engine that truncated instead of rounding would report 5. The present checks accept 5, because it is positive and below the maximum. With the rule written into the test, (5502 + 500) / 1000 gives 6, and the value 5 fails.

The maximum has the same problem. If the widest advance were 14 and the metric said 20, the comparison between average and maximum would still hold, and would in fact hold more easily. I therefore want the expected maximum computed from the advances themselves, over the same range of codes that the definition names.

The checksum does mix both metrics into its sum, but it is no substitute. When two fonts from the same engine code are compared, a wrong rule is wrong on both sides and the sums still match. A stored sum can only say that something changed, not which rule was broken. Recomputing the metric from the advances gives a direct answer and does not depend on the FreeType version, since expectation and metric come from the same font.

The computation belongs in small helpers next to checksum(), because several tests need it: one for the weighted average, one for the widest advance, and one that compares both with the metrics. The weight table is easy to mistype, so a static_assert checks that the 26 letter weights and the space weight add up to 1000. The alternative is a table of expected widths per face and size, but that would tie the test to particular font files, whereas the rule applies to whichever files are installed.

The smallest sizes need thought. The loop includes heights 1 and -1, and at one pixel per em many advances can round to 0. If the weighted sum were 400, then (400 + 500) / 1000 would be 0, yet the existing check demands a positive average. The helper therefore uses a floor of 1. This combines the documented rule with what the loop already requires, and it has no effect once the rounded average reaches 1.

In the loop over faces I keep the existing inequalities and place the stronger check after them. If the average comes out as zero, the simple failure message is still useful alongside the exact one. The SCOPED_TRACE at the head of that loop already names the face, height and weight, so the helper does not need its own context there.

The fixed-pitch test compares the advance of each printable ASCII code with max_char_width, but it does not measure a string. A line of narrow and wide characters should be exactly its length times the cell width. For a cell of 10 pixels, a line of 14 characters must measure 140, and the weighted average works out as (10000 + 500) / 1000 = 10, the same as the cell. Adding both checks there ties the string measurement to the single cell width that the test is about. A SCOPED_TRACE with the face name keeps those failures readable.

There is a second link that matters to anyone drawing text. The caller can obtain an advance from advance(), from the advances() span or from the glyph itself, and text_width() adds them up. If the glyph's value differed from the measured one, text would be drawn wider or narrower than its measured extent. I want one test that walks all 256 codes, compares the three sources, and then measures a string holding every code once. That string contains a zero byte, so it must be built as a std::string with its real length and not from a literal.

For that test I choose the system font, the dialog font in regular and bold, a fixed-pitch font, a serif font and an italic one. The italic case is worth including because the loop over faces and sizes uses the default upright slant. The same test also applies the width rules, so the average and maximum are checked for a slanted face without multiplying the larger loop.

The test that opens the same request in another engine compares checksums over a short sample with three high codes in it. Most of the 256 advances are outside that sample. Comparing the two spans element by element is cheap and prints the code that differs, which a checksum cannot do. The pointer comparisons and the pixel checksum remain as they are, because they answer other questions.

The clamped sizes are the other end of the range. At kMaxPixelsPerEm, which is 1024, an advance still fits in int16_t, but a sum of advances soon does not. If 'W' advanced 1000 pixels, a hundred of them would measure 100000, while a sum kept in 16 bits would wrap to -31072. text_width() returns int32_t, so the test can require 100 times the advance and also require that the result exceeds 32767, which proves that the case really leaves the 16-bit range. Both large fonts also go through the width rules, because a clamped em must not leave metrics computed for the unclamped request.

The engine itself needs no change, and the stored checksums stay valid because checksum() and its mixing order are untouched. The file needs algorithm, array and numeric from the standard library; std::max is already used here without a direct include of algorithm, so that include is due anyway. One assumption remains: glyph advances probably come from the same hinted load as the table of advances. The present checks already rely on this for the space and for the missing-glyph box, and the new test extends it to every code.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace win16::font {
@@ -64,6 +67,37 @@
         for (uint8_t b : g.bits) mix(b);
     }
     return h;
+}
+
+// The letter-frequency weights of the OS/2 xAvgCharWidth rule, 'a' to 'z', and that of the space.
+constexpr std::array<int32_t, 26> kLetterWeights = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,  // a..m
+    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2,  // n..z
+};
+constexpr int32_t kSpaceWeight = 166;
+static_assert(std::accumulate(kLetterWeights.begin(), kLetterWeights.end(), kSpaceWeight) == 1000);
+
+// The average width the rule gives for the font's own advances, rounded to the nearest pixel. At
+// one pixel per em most advances can round to 0; the average is still at least 1.
+int32_t weighted_average_advance(const Font& font) {
+    int32_t sum = kSpaceWeight * font.advance(' ');
+    for (size_t i = 0; i < kLetterWeights.size(); ++i)
+        sum += kLetterWeights[i] * font.advance(static_cast<uint8_t>('a' + i));
+    return std::max<int32_t>(1, (sum + 500) / 1000);
+}
+
+// The widest advance of codes 0x20..0xFF, the range max_char_width is defined over.
+int32_t widest_advance(const Font& font) {
+    const auto printable = font.advances().subspan(0x20);
+    return *std::max_element(printable.begin(), printable.end());
+}
+
+// Holds the two width metrics to the advances they are defined by. The expected values come from
+// the font under test, so they do not depend on the FreeType version or on the font files.
+void expect_widths_follow_advances(const Font& font) {
+    const FontMetrics& m = font.metrics();
+    EXPECT_EQ(m.ave_char_width, weighted_average_advance(font));
+    EXPECT_EQ(m.max_char_width, widest_advance(font));
 }
 
 TEST(FontEngine, SystemFontHasTheClassicCell) {
@@ -110,6 +144,9 @@
                 EXPECT_GE(m.external_leading, 0);
                 EXPECT_GT(m.ave_char_width, 0);
                 EXPECT_LE(m.ave_char_width, m.max_char_width);
+                // The bounds above would accept an average that is a pixel off, which is enough to
+                // shift a dialog laid out in base units.
+                expect_widths_follow_advances(*font);
                 EXPECT_GE(m.underline_position, 0);
                 // The underline must end within the descent. Only one thicker than the descent may
                 // pass it, and then it must start at 0: with descent 0 and thickness 1 the limit
@@ -130,6 +167,11 @@
         EXPECT_EQ(m.pitch, Pitch::Fixed) << r.face_name;
         EXPECT_EQ(m.ave_char_width, m.max_char_width) << r.face_name;
         for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(font->advance(uint8_t(c)), m.max_char_width);
+        SCOPED_TRACE(r.face_name);
+        expect_widths_follow_advances(*font);
+        // Narrow and wide characters alike take one cell, so a line is as wide as it is long.
+        const std::string line = "iiii WWWW .,;:";
+        EXPECT_EQ(font->text_width(line), static_cast<int32_t>(line.size()) * m.max_char_width);
     }
     // With a name that matches nothing, the pitch asked for decides the fallback. A request for
     // the same kind of unknown name without it ends in a variable-pitch face, as
@@ -141,6 +183,31 @@
     FontRequest by_family = request("", 16);
     by_family.family = FamilyRequest::Modern;
     EXPECT_EQ(open_ok(by_family)->metrics().pitch, Pitch::Fixed);
+}
+
+// A caller measures with text_width() or the advances and draws with the glyphs. If the two
+// disagreed for any code, drawn text would not fill the extent measured for it.
+TEST(FontEngine, MeasuredAndDrawnAdvancesAgreeForEveryCode) {
+    for (const FontRequest& r :
+         {system_font_request(), request("MS Sans Serif", -11), request("MS Sans Serif", -11, 700),
+          request("Courier", 16), request("MS Serif", 16), request("MS Sans Serif", 24, 400, Slant::Italic)}) {
+        SCOPED_TRACE(r.face_name + " " + std::to_string(r.height) + " " + std::to_string(r.weight));
+        auto font = open_ok(r);
+        ASSERT_TRUE(font);
+        expect_widths_follow_advances(*font);
+        const auto advances = font->advances();
+        // Holds each code once, the zero byte included, so it is built up and not a literal.
+        std::string every_code;
+        int32_t sum = 0;
+        for (size_t c = 0; c < advances.size(); ++c) {
+            const auto ch = static_cast<uint8_t>(c);
+            EXPECT_EQ(font->advance(ch), advances[c]) << "code " << c;
+            EXPECT_EQ(font->glyph(ch).advance, advances[c]) << "code " << c;
+            every_code.push_back(static_cast<char>(ch));
+            sum += advances[c];
+        }
+        EXPECT_EQ(font->text_width(every_code), sum);
+    }
 }
 
 TEST(FontEngine, SameRequestGivesSameFontAndEqualPixelsInAnotherEngine) {
@@ -156,6 +223,11 @@
     EXPECT_NE(a.get(), c.get());
     const std::string text = "Quilmet 0123 \xC4\xE9\x80";
     EXPECT_EQ(checksum(*a, text), checksum(*c, text));
+    // The sample text reaches only a few codes; the advances must agree for all of them.
+    const auto shared_advances = a->advances();
+    const auto other_advances = c->advances();
+    for (size_t code = 0; code < shared_advances.size(); ++code)
+        EXPECT_EQ(shared_advances[code], other_advances[code]) << "code " << code;
 }
 
 TEST(FontEngine, UnknownFamilyFallsBackToSans) {
@@ -313,6 +385,14 @@
     // stated.
     EXPECT_LE(huge_cell->metrics().pixels_per_em, kMaxPixelsPerEm);
     EXPECT_LE(huge_cell->glyph('.').height, kMaxPixelsPerEm);
+    // The widths must belong to the clamped size, not to the size asked for.
+    expect_widths_follow_advances(*huge);
+    expect_widths_follow_advances(*huge_cell);
+    // One advance fits in 16 bits at this size, but a line of text does not: its width must not
+    // wrap. The second check makes sure that the line really is that wide.
+    const std::string wide_line(100, 'W');
+    EXPECT_EQ(huge->text_width(wide_line), 100 * huge->advance('W'));
+    EXPECT_GT(huge->text_width(wide_line), 32767);
 }
 
 TEST(FontEngine, PointsToHeight) {
